When `parse_json` refuses a text, its error repeats the parser's own description word for word, and that description quotes the token being read. A long string with no closing quote therefore produces an error about as long as the input, and invalid bytes in the quoted token stay in the error. Callers pass these errors on, so one broken line can cost a huge answer. Error texts should stay short, be valid UTF-8, and still say what went wrong and where parsing stopped. Short descriptions that are already valid must read exactly as today.

The weak spot is how a parse fault becomes an error text. In `DepthLimitedBuilder::parse_error` the present code does `error_ = fault.what();` and returns false, so whatever the library wrote becomes the description, at whatever length. The catch block in `parse_json` does the same with `make_error(e.what())`. Neither place looks at the size or the bytes of the text it takes over.

That matters because of what the library puts into the text. As far as I know nlohmann's messages, a syntax error inside a token ends with "last read:" and the token in quotes, and an out-of-range number is quoted too. For most faults the token is a few characters long. For a string whose closing quote is missing, the token runs from the opening quote to the end of the input, so the description grows with the input.

The callers make this more than a cosmetic matter. The headless session parses each line it receives and writes its error answers as JSON through `dump_json(Json(text))`, and the platform bridge parses request bodies the same way. A `write_file` request carries a whole document in its `content` string, so a request cut off in the middle is exactly the input that produces the longest description. The answer then probably sends most of the document back.

There is a second, smaller flaw in the same text. If the fault is an ill-formed UTF-8 byte, the quoted token probably contains that byte, so the error string itself is not valid UTF-8. `dump_json` repairs strings when it writes them, so an answer written that way is fine, but a caller that uses the error directly receives the raw byte. Since I have to decide where it is safe to cut the text anyway, I want the description to be valid UTF-8 when it leaves `parse_json`.

My solution is one function, `describe_fault`, that takes any description and returns one fit to pass on. Up to `kMaxFaultBytes`, which is 512, the text is kept whole and only passes through `decode_lossy`, which leaves valid text alone. Above that limit I keep at most 320 bytes from the start and at most 128 from the end, and between them I state how many bytes are left out.

I keep both ends because they answer different questions. The start holds the library's wording, with the position and the kind of fault, and 320 bytes should be ample for that preamble. The end holds the last bytes of the token, which is where the parser gave up, and probably also a note on what it expected instead. Plain truncation would be simpler, but for a long string it would keep the beginning of a document that is perfectly fine and drop the one place worth looking at.

I also considered the second argument of `parse_error`, which the present code ignores and which is probably the token itself. With it I could find the token inside the message and shorten only that part. However, this would depend on how the library composes its messages, and it would need a fallback for messages that do not quote the token. It would not help in the catch block either, where there is only an exception text. Cutting the whole description works for both places and assumes nothing about its wording.

Limiting the length of the input is not an option, because large documents are legitimate requests. Shortening at each caller is not attractive either: the session and the bridge would each need the same code, and the next caller would forget it. The description is made here, so it should be bounded here.

The cuts need some care with multi-byte characters. If the first 320 bytes ended inside a character, `decode_lossy` would turn the fragment into U+FFFD, and the reader would see damage that the input never had. So `leading_part` steps back while the byte at the cut is a continuation byte, and `trailing_part` steps forward in the same way. For example, if a two-byte "é" occupies bytes 319 and 320 counted from zero, the byte at 320 is a continuation byte, and the first part ends after 319 bytes. Both steps make the kept parts smaller, so neither part exceeds its limit before the repair.

The repair comes after the cut, on the two kept parts, so a description of several megabytes is not decoded in full only to be thrown away. The consequence is that 512 is not a strict limit on the result: a replacement character takes three bytes, and a kept part with invalid bytes can grow a little. The parser stops at its first fault, so in practice that should be a single character. I prefer this to a second round of trimming, and the comment on the limit speaks of the description as it is handed in, so it promises nothing false.

Some values make the difference concrete. Take a description of 100,000 ASCII bytes. Today the error has all 100,000 bytes. With `describe_fault` it has the first 320 and the last 128, joined by " ... (99552 bytes left out) ... ", which is 32 bytes, so 480 in total. For the input `1e999`, the description is far below 512 bytes and plain ASCII, so the error is the same string before and after. If a short description contains a lone 0xFF byte, that byte is handed on today, and in future the three bytes of U+FFFD stand in its place.

Inside the builder I want one way to record a fault, so I add a small private member, `refuse`, that stores the described text and returns false. `parse_error` and `enter` both use it. The nesting message, "nesting deeper than 512 levels" with the present `kMaxJsonDepth`, is short and ASCII, so it comes out unchanged. Routing it through `refuse` simply means that a later check added to this class can follow the same path and get the limit too. The catch block calls `describe_fault` directly, because no builder callback is involved there.

What this does not change is the work inside the library. The exception object still holds the full message for a moment, and I cannot avoid that without replacing the parser's error handling. What goes away is the copy into `error_` at full length, the further copy into the `Result`, and everything the callers do with the text after that. Which inputs are accepted or refused does not change, since `parse_error` still returns false and `enter` keeps its comparison.

Tests should pin down a few things. A long string without a closing quote must fail with an error well under a kilobyte that contains "bytes left out" and ends with the last characters of the input followed by the library's own ending. The same string filled with two-byte characters, tried at two neighbouring lengths so that a cut falls inside a character at least once, must give an error that `is_valid_utf8` accepts and that contains no U+FFFD. A short string with an invalid byte must give a valid error too. Finally, `1e999` and an array nested one level too deep should keep the descriptions they have now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -88,6 +90,51 @@
   }
 }
 
+// The longest fault description handed on whole. The parser quotes the token it was reading, and a
+// string without its closing quote runs to the end of the text, so a description can be as long as
+// the text itself. A longer one keeps only its two ends: the first says where the fault is and what
+// kind it is, the last shows the bytes at which the parser stopped.
+constexpr std::size_t kMaxFaultBytes = 512;
+constexpr std::size_t kFaultHeadBytes = 320;
+constexpr std::size_t kFaultTailBytes = 128;
+static_assert(kFaultHeadBytes + kFaultTailBytes < kMaxFaultBytes);
+
+// Whether `c` continues a multi-byte UTF-8 character instead of starting one.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most the last `limit` bytes of `text`, never starting inside a character.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A fault description fit to pass on: valid UTF-8, and without the middle of an overlong token.
+// The quoted token may hold the very bytes that were refused, so what is kept is repaired; cutting
+// comes first, so that the part left out is never decoded.
+std::string describe_fault(std::string_view fault) {
+  if (fault.size() <= kMaxFaultBytes) return decode_lossy(fault);
+  const std::string_view head = leading_part(fault, kFaultHeadBytes);
+  const std::string_view tail = trailing_part(fault, kFaultTailBytes);
+  std::string out = decode_lossy(head);
+  out += " ... (";
+  out += std::to_string(fault.size() - head.size() - tail.size());
+  out += " bytes left out) ... ";
+  out += decode_lossy(tail);
+  return out;
+}
+
 // Builds the value through the library's own tree builder, refusing to open one container more
 // than kMaxJsonDepth deep. The parser itself keeps its state on the heap, but copying or printing a
 // value recurses once per level, so an unbounded depth would let one line exhaust the stack.
@@ -116,19 +163,23 @@
   bool end_array() { return leave() && builder_.end_array(); }
 
   // Every fault the parser finds arrives here, syntax errors and out-of-range numbers (1e999)
-  // alike, as an exception object that is described, never thrown.
+  // alike, as an exception object that is described, never thrown. Its text quotes the token being
+  // read, whatever the length, so it is not kept as it comes.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
-    error_ = fault.what();
+    return refuse(fault.what());
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // Records why the text is refused; the result, false, tells the parser to stop.
+  bool refuse(std::string_view fault) {
+    error_ = describe_fault(fault);
     return false;
   }
-
-  const std::optional<std::string>& error() const { return error_; }
-
- private:
   bool enter() {
     if (++depth_ <= kMaxJsonDepth) return true;
-    error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
+    return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   bool leave() {
     --depth_;
@@ -142,6 +193,8 @@
 
 }  // namespace
 
+// Callers put the error into their own answers, so its length must not follow that of the text:
+// every description from the library goes through describe_fault.
 Result<Json> parse_json(std::string_view text) {
   Json result;
   DepthLimitedBuilder builder(result);
@@ -151,7 +204,7 @@
     if (!parsed) return make_error("the text is not JSON");
   } catch (const std::exception& e) {
     // Nothing above throws by design; a library change that starts to must not end the host.
-    return make_error(e.what());
+    return make_error(describe_fault(e.what()));
   }
   return result;
 }
